The create-parameter panel tests cover too little of what follows a dialog. The add test stops once the new row is selected, so editing that row straight away is not covered. Also wanted are an edit that the user cancels after typing a new value, and a second edit of an entry that was already changed. Please cover these three cases for integer entries: a cancelled edit leaves the table as it was, and each edit opens with the value the table holds at that moment. A user who cancels must be able to trust that nothing changed.

The add test ends by checking that RANGE_MIN holds "-12 Integer", that the new row is selected and that RANGE_MAX still holds "127 Integer". The selected row matters because the edit button works on it, yet the test never uses that selection. A panel that highlights the new row but still passes the previous one to the edit dialog would satisfy all of those checks.

The edit test looks up the RANGE_MAX row, asserts that it exists, selects it and installs a callback of its own. It is about the title, the fixed type and the preset, so it probably has no reason to end any way but with OK. An edit that ends with Cancel is a separate promise. It is also the riskier one, because an edit starts from an existing entry that a wrong write would destroy, whereas a wrong write from an add only leaves an extra entry behind.

All three missing cases need the same steps: select a row, press the edit button, read the integer value the dialog opened with, type another one and end the dialog with a chosen result. Writing that as a callback in each test would repeat the block four or five times with only the typed text and the result differing. I therefore put it in the fixture as EditSelected, which takes the text and the result and returns the preset. Selecting by id becomes Select, and the existing edit test uses it too, so the lookup is written once.

Select returns a bool instead of asserting inside itself. A failed ASSERT in a helper only leaves the helper, and the test would then go on to press the button with the wrong row selected. With ASSERT_TRUE around the call, the test itself stops. The existing edit test keeps its guarantee, since Select returns false exactly when FindItem gives a negative row, which is what ASSERT_GE rejected.

EditSelected has to tell "no dialog opened" apart from "the dialog opened with an empty value". It therefore starts its return value as "(no dialog)", and only the callback replaces it. Comparing the result with "127" then proves two things at once: a dialog opened, and it was preset correctly. Without this, a cancelled edit could pass simply because the button did nothing.

The callback captures local variables of EditSelected by reference, and app->onModal outlives that call. Left in place, it would refer to dead variables the next time a dialog opened, so the helper clears onModal before it returns. That is safe because the dialog runs to its end inside the press. The cast to Dialog& stays a reference cast, so a different dialog throws and fails the test.

For the cancelled edit, take RANGE_MAX at 127, type 99 and end with DialogResults::kCancel. The preset must be "127", the entry must still read "127 Integer", NOT_FOCUSABLE must still read "True Boolean" and the table must still hold two entries. A panel that stored the typed value before looking at the result would leave "99 Integer", and no assertion in the lines I am changing would notice that today. The test then opens the row again and expects "127" once more, so an abandoned 99 cannot linger in the list or the dialog either. That second edit ends with OK and 98, which shows that the row is still editable after a Cancel.

For the repeated edit, the first round types 99 over 127 and the second types 100. The second preset must be "99", which fails if the panel updates the table but leaves a stale value wherever it takes the preset from. I select the row again before each further edit, because whether the list keeps its selection after an edit is a separate question that I do not want to settle here by accident.

The edit after an add is the exception, and there I deliberately make no new selection. The add test has just established that RANGE_MIN is selected, so pressing edit must open with "-12", and typing -7 must leave "-7 Integer". If the panel used some earlier row, the preset would differ from "-12". I continue the existing test instead of writing a new one, because a separate test would have to repeat the whole add dialog. The final count of three entries shows that the edit replaced the new entry and did not add a fourth.

The class comment says that a test stores the callback first and then presses the button. That remains true for tests that play the user themselves, but EditSelected now does both steps, so the comment should mention it. I keep the helper to integer entries, since the integer value box is the one whose use the tests already establish. The production code should need no change for any of this.

@@ -25,7 +25,8 @@
 // dialog it opens. A test first stores a callback in app->onModal, then presses a panel button;
 // the callback receives the opened dialog, fills its boxes and ends it before Press returns. The
 // outcome is then read from the table the fixture shares with the panel, and from the panel's
-// list. The callback must be in place before the press.
+// list. The callback must be in place before the press; EditSelected does both steps for a plain
+// edit of an integer entry.
 class CreateParamPanelDialogTest : public ControlEditorPanelsFixtureT<AppEditorTestApp> {
 protected:
     void SetUp() override
@@ -68,6 +69,35 @@
         return row < 0 ? std::string() : Narrow(panel->GetList()->GetItemText(0, row));
     }
 
+    // Selects the row of the id, which is the row the edit button works on. False, with the
+    // selection left alone, when the list has no such row.
+    bool Select(const char16_t* id)
+    {
+        const int32_t row = panel->GetList()->FindItem(WideString(id), 0, true);
+        if (row < 0)
+            return false;
+        panel->GetList()->SetSelectedIndex(row, -1, true);
+        return true;
+    }
+    // Presses the edit button, types the text over the integer value and ends the dialog with the
+    // result. Gives the value the dialog opened with, or "(no dialog)" when none opened.
+    std::string EditSelected(const char16_t* typed, int32_t result)
+    {
+        std::string preset = "(no dialog)";
+        app->onModal = [&](const std::string&, LDialog& opened) {
+            auto& dialog = dynamic_cast<Dialog&>(opened);
+            const auto box = dialog.GetIntValueBox()->GetTextBox();
+            preset = Narrow(box->GetText());
+            box->SetText(WideString(typed), false);
+            box->Validate();
+            dialog.EndDialog(result);
+        };
+        Press(panel->GetEditButton());
+        // The callback refers to this call's variables, so it must not outlive the call.
+        app->onModal = nullptr;
+        return preset;
+    }
+
     RCPtr<Panel> panel;
     RCPtr<LCreateParamTable> table;
 };
@@ -93,14 +123,16 @@
     EXPECT_EQ(Entry(u"RANGE_MIN"), "-12 Integer");
     EXPECT_EQ(SelectedId(), "RANGE_MIN") << "the new row is selected";
     EXPECT_EQ(Entry(u"RANGE_MAX"), "127 Integer");
+    // The new row is edited at once, without selecting it again.
+    EXPECT_EQ(EditSelected(u"-7", DialogResults::kOk), "-12");
+    EXPECT_EQ(Entry(u"RANGE_MIN"), "-7 Integer");
+    EXPECT_EQ(table->GetEntries().size(), 3u);
 }
 
 TEST_F(CreateParamPanelDialogTest, EditPresetsTheSelectedRowAndKeepsItsType)
 {
-    const int32_t row = panel->GetList()->FindItem(WideString(u"RANGE_MAX"), 0, true);
-    ASSERT_GE(row, 0);
     // The edit button works on the selected row, so the selection comes before the press.
-    panel->GetList()->SetSelectedIndex(row, -1, true);
+    ASSERT_TRUE(Select(u"RANGE_MAX"));
     std::string presetValue, title;
     // Starts as true so that the later EXPECT_FALSE also fails if the callback never runs.
     bool typeEnabled = true;
@@ -141,5 +173,27 @@
     EXPECT_EQ(table->GetEntries().size(), 2u);
 }
 
+TEST_F(CreateParamPanelDialogTest, CancelledEditKeepsTheEntry)
+{
+    ASSERT_TRUE(Select(u"RANGE_MAX"));
+    EXPECT_EQ(EditSelected(u"99", DialogResults::kCancel), "127");
+    EXPECT_EQ(Entry(u"RANGE_MAX"), "127 Integer");
+    EXPECT_EQ(Entry(u"NOT_FOCUSABLE"), "True Boolean");
+    EXPECT_EQ(table->GetEntries().size(), 2u);
+    ASSERT_TRUE(Select(u"RANGE_MAX"));
+    EXPECT_EQ(EditSelected(u"98", DialogResults::kOk), "127") << "the abandoned value is gone";
+    EXPECT_EQ(Entry(u"RANGE_MAX"), "98 Integer");
+}
+
+TEST_F(CreateParamPanelDialogTest, SecondEditStartsFromTheFirst)
+{
+    ASSERT_TRUE(Select(u"RANGE_MAX"));
+    EXPECT_EQ(EditSelected(u"99", DialogResults::kOk), "127");
+    ASSERT_TRUE(Select(u"RANGE_MAX"));
+    EXPECT_EQ(EditSelected(u"100", DialogResults::kOk), "99");
+    EXPECT_EQ(Entry(u"RANGE_MAX"), "100 Integer");
+    EXPECT_EQ(table->GetEntries().size(), 2u);
+}
+
 } // namespace
 } // namespace KX::Testing
